A test on the virtual clock can hang for good. When an event schedules another for the very instant it runs at, and that one does the same, moving the clock forward never returns: virtual time stands still and the test run sits there with no hint of the cause. Such a move should fail with an exception that names the virtual time it is stuck at and the event it stopped before. Ordinary bursts must not trip it: events queued before the clock reaches an instant don't count, and a chain that ends within a generous limit runs as it does today.

The loop in `advance_until` goes on as long as the earliest queued event is due no later than `when`. It sets `now_` to that event's time, takes its action out of the queue and carries on. Nothing in the loop condition requires `now_` to grow. If every action leaves another event due at the same instant, the condition holds for ever and the call doesn't return.

It is easy to get into this state by accident. `at` moves a time in the past up to `now_`, so a periodic event that computes its next deadline wrongly doesn't fail. It simply becomes due again at once. A delay that rounds down to 0 has the same effect. Because nothing waits for real on this clock, the symptom is a busy loop whose only clue is whatever a debugger shows.

Take an event with id 1 due at 100, whose action calls `at(50, ...)` with itself, on a fresh clock moved with `advance_to(200)`. Today `at` turns 50 into 100 each time, the loop finds an event at 100 that is not later than 200, and it never gets to 200. With the new check, event 1 runs, then the 1'000'000 events with ids 2 to 1'000'001 run, and event 1'000'002 makes the call throw `std::logic_error`. The message gives 100 us as the instant and 1000002 as the event.

The obvious alternative is to have `at` refuse a time that is not after `now_`. That would be wrong, because scheduling for the present instant is legitimate: one event may hand work to another that must run after it but at the same time. Moving such events 1 microsecond later would hide the mistake and shift the times that tests check. Only an unending chain is the fault, so I bound the chain and leave the clamp in `at` as it is, with a comment that says where a runaway is caught.

I don't want to count every event at an instant, since a test may queue a large batch for one time in advance. Ids come from `next_id_++`, so they tell the two cases apart. When the loop first meets an instant, `InstantWatch` notes `next_id_`, and any event with a smaller id was already queued by then. Only ids from that value on count towards `kMaxChainedEvents`. Three events queued beforehand for 100 therefore count as 0, and if the first of them schedules one more for 100, the count is 1. Meeting a different instant starts the count again.

The watch is a local variable of `advance_until`, so the count belongs to one move of the clock. The class declaration needs no new member, and an action that moves the clock itself gets a separate count for its inner move. The starting value of -1 for `instant_` can't be mistaken for a real instant, because `at` never queues an event before `now_`, and `now_` probably never falls below 0. `advance_to` passes through `advance_until`, so it gains the same protection. The loops elsewhere in the program that call `run_next` until a device is ready probably gain it as well.

The check comes before `now_` is set and before the action is moved out. When it throws, the event it names is still queued and whole, and `now_` already equals the stuck instant, since the chain has been running there. A test that catches the exception can still cancel that event or look at the clock. The limit of 1'000'000 is deliberately far above any chain I would expect a real test to build, while being finite is enough to turn a hang into a failure.

A test should pin down three things. A self-renewing event at 100 makes `advance_to(200)` throw, with `now()` still at 100 afterwards. A finite chain of, say, 1000 events at one instant runs to its end and the clock reaches its target. An event that renews itself 1 microsecond later each time doesn't throw, because each instant begins a new count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/news.h"
@@ -12,6 +14,37 @@
 
 namespace {
 Clock* installed_clock = nullptr;
+
+// How many events scheduled at an instant may run at that same instant in one move of the
+// virtual clock; far more than any test means to chain.
+constexpr std::uint64_t kMaxChainedEvents = 1'000'000;
+
+// Watches one move of the virtual clock for events that keep scheduling others for the instant
+// they run at: time would stand still and the move never end.
+class InstantWatch {
+ public:
+  // The event `id` is about to run at `when`; `next_id` goes to the next event scheduled.
+  // Throws when the chain of events at this instant has grown past the limit.
+  void about_to_run(Micros when, VirtualClock::EventId id, VirtualClock::EventId next_id) {
+    if (when != instant_) {
+      instant_ = when;
+      first_chained_ = next_id;
+      chained_ = 0;
+    }
+    // Queued before the clock came to this instant: a burst, however large, comes to an end.
+    if (id < first_chained_) return;
+    if (++chained_ <= kMaxChainedEvents) return;
+    throw std::logic_error("virtual clock stuck at " + std::to_string(when) + " us: " +
+                           std::to_string(kMaxChainedEvents) +
+                           " events scheduled at that instant have run, and event " +
+                           std::to_string(id) + " is due there too");
+  }
+
+ private:
+  Micros instant_ = -1;  // none yet: no event is due before 0
+  VirtualClock::EventId first_chained_ = 0;
+  std::uint64_t chained_ = 0;
+};
 
 Clock& system_clock() {
   static SystemClock clock;
@@ -71,6 +104,8 @@
 VirtualClock::VirtualClock(Micros day_start) : day_start_(day_start) {}
 
 VirtualClock::EventId VirtualClock::at(Micros when, std::function<void()> action) {
+  // A time gone by means now. An event that renews itself this way without end is caught in
+  // advance_until.
   if (when < now_) when = now_;
   EventId id = next_id_++;
   events_.emplace(Key{when, id}, std::move(action));
@@ -88,8 +123,11 @@
 void VirtualClock::advance_to(Micros when) { advance_until(when, nullptr); }
 
 bool VirtualClock::advance_until(Micros when, const std::function<bool()>& stop) {
+  InstantWatch watch;
   while (!events_.empty() && events_.begin()->first.first <= when) {
     auto first = events_.begin();
+    // Before the event leaves the queue: if this throws, the event is still there.
+    watch.about_to_run(first->first.first, first->first.second, next_id_);
     now_ = first->first.first;
     auto action = std::move(first->second);
     due_.erase(first->first.second);
